The font preload is meant only to save start-up time, but it can get in its own way. A second FontconfigPreload or FontDatabaseFill made while a preload is running ends the first one's thread when it goes, so the background fill may never happen. A preload started while an earlier one is still ending can wipe out the earlier one's signal to end. If the system refuses a thread, the exception leaves the constructor. We want redundant objects to be harmless, each preload to end independently of the next, and start-up to continue without a preload when no thread can be had.

The preload keeps its state in loose globals: the thread `preloadThread` and the flags `fontconfigLoaded`, `fillRequested` and `preloadEnding`, all used under `preloadMutex`. The `FontconfigPreload` constructor starts the thread, `FontDatabaseFill` asks it to go on to Qt's font database, and both destructors call `finishFontconfigPreload()`. Nothing in that state says which object started the thread or which one asked for the fill. The first two problems follow from this, and the third is a missing case in the constructor.

The first problem is ownership. The constructor returns early when `preloadThread.joinable()` is true, so a second preload is accepted and starts nothing. Its destructor, however, calls `finishFontconfigPreload()` unconditionally, which sets `preloadEnding`, moves the thread out and joins it. An object that did no work therefore ends work that another object still wants. A second `FontDatabaseFill` does the same, because its destructor makes the same call.

Take a preload A, then a second preload B that lives in an inner scope, then a fill F. Under the present lines B's constructor finds a joinable thread and returns. When B goes, `preloadEnding` becomes true and the thread leaves without filling anything. F then sets `fillRequested` to true and notifies, but no thread is left to act on it. The first layout then probably fills the font database on the user-interface thread, which is the cost that the fill exists to avoid.

The second problem is that the flags are shared between successive preloads. `finishFontconfigPreload()` moves the thread out of `preloadThread` before it joins, so from that moment a constructor on another thread sees a thread that is not joinable and goes on. It then sets `preloadEnding` back to false. If the older thread is still inside `FcInit()`, it reaches its wait later, finds both `fillRequested` and `preloadEnding` false, and sleeps. The older destructor stays in `join()` until the newer preload ends or receives a fill request.

That interleaving needs objects living on different threads, which is probably not how the program uses them today. I still want it gone, because the cause is the resetting of three flags by hand at the start of the constructor. State that belongs to one thread should be created with that thread and disappear with it, and then there is nothing to reset.

The third problem is the start itself. `std::thread` throws `std::system_error` when the system cannot provide a thread, and the constructor lets that exception out. The preload is made while the application object is still connecting to the display, so an uncaught exception there would probably end the program before any window appears. That is a poor result for something whose absence only makes start-up slower.

I will gather the state into a `PreloadRun` structure that holds the thread, the two remaining flags, and two pointers, `starter` and `filler`. A `std::unique_ptr` named `currentRun` points to the run that has not yet been told to end. `fillRequested` is no longer needed, because a non-null `filler` says the same thing and also says who asked.

The header gives neither class a data member, so I cannot record ownership in the objects without changing their declarations. Keeping their addresses in the run works with the classes as they are. `finishFontconfigPreload()` takes the address of the object that is going and does nothing unless that address is the run's `starter` or `filler`. Because the end of either of those objects also ends the run, `currentRun` never keeps the address of an object that has already gone.

I considered counting the live objects and ending the thread with the last one. That fits badly with the fill, whose end must wait for the thread before the application object goes, even though the preload may outlive it. Counting would also let a preload that started a thread be destroyed while that thread is still running, whereas the header says that the end of the object's life waits for the thread. Ending with the object that started the run, or with the one that asked for the fill, keeps both promises.

The lifetime of the run needs care, since the thread holds a plain pointer to it. `finishFontconfigPreload()` moves the run out of `currentRun` under the lock, marks it as ending, notifies, and joins with the lock released, as it does today. The run is destroyed only when the function returns, after the join. A new preload may meanwhile install its own run, and the older thread never looks at it, because its wait tests only the run that it was started with.

For the failed start I catch `std::system_error` only around the creation of the thread and return with `currentRun` still empty. Suppose the program then calls `formFont("System", 13, true)`, as it does for its captions. According to the header the first font use waits for the preload, and that wait now ends at once because `!currentRun` is true. Qt then has to load fontconfig itself, as it would if no preload had been made. A fill made afterwards finds no run and does nothing.

With the new lines the example of A, B and F goes differently. B's constructor finds `currentRun` set and returns, and B's destructor passes an address that is neither the `starter`, which is A, nor the `filler`, which is still null, so the run continues. F then records itself as `filler` and notifies, and the thread goes on to `QFontDatabase::families()`. When F goes, its address matches and the thread is joined. A's destructor later finds no current run and returns.

Publishing the run is safe although the thread starts before `currentRun` is set. The constructor holds `preloadMutex` throughout, and the thread touches its run only after it has taken that mutex. The thread never reads the `thread` member, so assigning that member while the thread is already running is no race either. What the thread does, and in what order, stays the same: it leaves the parent's processor, calls `FcInit()`, announces the result, and waits for a fill request or the end.

A test should create a preload, create and destroy a second one, then make the application object and a fill, and check that form fonts still come out as expected and that everything shuts down. The same should be done with a redundant fill. Whether the fill really ran in the background is hard to observe from outside, so such a test mainly guards against hangs. A refused thread could be provoked by lowering the process limit on threads, but that depends on the machine and on the user's privileges, so I would check that case by hand rather than in the suite.

@@ -8,7 +8,9 @@
 #include <sched.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zonaro {
@@ -17,31 +19,45 @@
 
 std::mutex preloadMutex;
 std::condition_variable preloadChanged;
-std::thread preloadThread;
-// Under preloadMutex.
-bool fontconfigLoaded = false;
-bool fillRequested = false;
-bool preloadEnding = false;
+// One preload: its thread, and what the thread shares with the objects that
+// made use of it. The members are used under preloadMutex, except that the
+// thread is joined without it.
+struct PreloadRun {
+    std::thread thread;
+    // The FontconfigPreload that started the run.
+    const void* starter = nullptr;
+    // The FontDatabaseFill that asked for the fill, once one has.
+    const void* filler = nullptr;
+    bool fontconfigLoaded = false;
+    bool ending = false;
+};
+
+// The run that has not been told to end, if there is one. Under preloadMutex.
+std::unique_ptr<PreloadRun> currentRun;
 
 void waitForFontconfig()
 {
     std::unique_lock lock(preloadMutex);
-    preloadChanged.wait(lock, [] { return fontconfigLoaded || !preloadThread.joinable(); });
+    preloadChanged.wait(lock, [] { return !currentRun || currentRun->fontconfigLoaded; });
 }
 
-void finishFontconfigPreload()
+// Ends the current run and waits for its thread, when the given object is the
+// one that started the run or the one that asked it for the fill. Any other
+// object has no part in the run and leaves it alone.
+void finishFontconfigPreload(const void* holder)
 {
-    std::thread ending;
+    std::unique_ptr<PreloadRun> ending;
     {
         const std::lock_guard lock(preloadMutex);
-        preloadEnding = true;
-        ending = std::move(preloadThread);
+        if (!currentRun || (currentRun->starter != holder && currentRun->filler != holder))
+            return;
+        currentRun->ending = true;
+        ending = std::move(currentRun);
     }
     preloadChanged.notify_all();
     // Joined without the lock, which the thread takes once more on its way
-    // out.
-    if (ending.joinable())
-        ending.join();
+    // out. The run itself goes only after its thread.
+    ending->thread.join();
 }
 
 // Moves the calling thread off the given processor when the process may
@@ -66,48 +82,61 @@
 FontconfigPreload::FontconfigPreload()
 {
     const std::lock_guard lock(preloadMutex);
-    if (preloadThread.joinable())
+    // One run serves the whole program; a second preload leaves it to the
+    // object that started it.
+    if (currentRun)
         return;
-    fontconfigLoaded = false;
-    fillRequested = false;
-    preloadEnding = false;
-    preloadThread = std::thread([parentCpu = sched_getcpu()] {
+    auto starting = std::make_unique<PreloadRun>();
+    starting->starter = this;
+    const auto work = [run = starting.get(), parentCpu = sched_getcpu()] {
         leaveProcessor(parentCpu);
         // Fontconfig's own initialisation is safe against a concurrent first
         // use; the result becomes the current configuration that Qt's font
         // database then finds ready.
         FcInit();
         std::unique_lock lock(preloadMutex);
-        fontconfigLoaded = true;
+        run->fontconfigLoaded = true;
         preloadChanged.notify_all();
-        preloadChanged.wait(lock, [] { return fillRequested || preloadEnding; });
-        if (preloadEnding)
+        preloadChanged.wait(lock, [run] { return run->filler || run->ending; });
+        if (run->ending)
             return;
         lock.unlock();
         // Qt's font database is shared between threads and fills itself
         // once, under its own lock: a font use on the user-interface thread
         // meanwhile waits for the fill instead of doing it again.
         (void)QFontDatabase::families();
-    });
+    };
+    try {
+        starting->thread = std::thread(work);
+    } catch (const std::system_error&) {
+        // The preload only saves time: where the system has no thread to
+        // give, the first font use loads fontconfig itself.
+        return;
+    }
+    currentRun = std::move(starting);
 }
 
 FontconfigPreload::~FontconfigPreload()
 {
-    finishFontconfigPreload();
+    finishFontconfigPreload(this);
 }
 
 FontDatabaseFill::FontDatabaseFill()
 {
     {
         const std::lock_guard lock(preloadMutex);
-        fillRequested = true;
+        // Without a run there is no thread to ask, and a run that has been
+        // asked already stays with the object that asked first.
+        if (!currentRun || currentRun->filler)
+            return;
+        currentRun->filler = this;
     }
     preloadChanged.notify_all();
 }
 
 FontDatabaseFill::~FontDatabaseFill()
 {
-    finishFontconfigPreload();
+    finishFontconfigPreload(this);
 }
 
 void registerFontSubstitutes()
